The camera tests promise more than they check. A lookAt view with stretched or skewed axes can still pass as a proper rotation. No case covers an up vector along the view direction, or coordinates so large or small that their squares leave the floating-point range. Perspective is only used in a round trip, so the window position and depth of its frustum are never pinned. That loop also claims its samples lie between the near and far distances, which its jitter does not guarantee. Please close these gaps, so that a regression in the camera helpers fails here.

The lookAt loop describes the view as a proper rotation, but the line under that comment only compares the determinant with 1. A determinant of 1 says that volume and handedness are kept, and says nothing about lengths or angles. The neighbouring checks fix where the eye and the target land, and the sign of `cameraUp.y`. None of these measures the length of the right and up axes or the angle between them.

A concrete view shows the gap. Suppose lookAt returned a right axis twice as long and an up axis half as long, with the translation scaled to match. The eye still goes to the origin, the target still goes to -z, and the determinant is 2 times 0.5, which is 1. The present lines accept that view. If I take the dot product of each pair of axes, the right axis with itself gives 4 where 1 is expected, and the up axis gives 0.25, so the same view fails.

I therefore read the three axes from the rows of the view and compare their dot products with the identity. I considered multiplying the view by its transpose, but the translation column would mix into that product, so a small helper that returns one row as a `Vector3` is simpler. The loop draws no further random numbers for this check, so its samples stay as they are.

The tolerance needs some care. The right axis is a normalized cross product of the view direction and up. When these two are nearly parallel the cross product is short, and its rounding error, relative to its length, grows by one over the sine of the angle between them. A flat bound of 16 epsilon could then fail for an unlucky sample without any fault in lookAt. I divide the bound by that sine, which keeps it tight for ordinary samples and fair for the awkward ones.

The degenerate case at the end of that test covers only an eye equal to the target. The comment on lookAt in the matrix header names a second case, up parallel to the view direction, and says that it also gives NaN. With eye (1, 1, 1), target (1, 1, -1) and up (0, 0, 1), the view direction is exactly (0, 0, -1) and its cross product with up is zero. Element (0, 0) is then NaN, while element (2, 2), the backward axis, is still exactly 1. Checking both elements shows that the undefined right axis does not spoil the backward one.

The loop draws its eye and target from components within 10, so it never leaves the range where a plain normalization works. The header's lookAt uses `scaledNormalize` for both the view direction and the right axis, precisely to survive larger and smaller inputs. If someone replaced it with `normalize`, the present cases would probably all still pass. A float length near 2^100 has a square near 2^200, which overflows to infinity, so the direction would become zero and the axes after it NaN.

To pin this I take one fixed camera and multiply eye, target and up by a power of two, once upwards and once downwards. The exponent is `max_exponent - 28`, which is 100 for float and 996 for double. Squares at that scale overflow or underflow, yet the coordinates and the dot products with unit axes stay representable. Scaling by a power of two is exact, so the axes should match the unscaled view, and the translation should match after dividing by the scale. I still allow a few epsilon, because the property matters here and not the exact bits.

Perspective appears only inside `viewProjection`, where unproject has to undo project. A round trip cannot notice a wrong field of view or a wrong depth range, because the inverse undoes whatever matrix it is given. I want direct expectations about where the frustum lands in the window, so I add a separate test with the camera at the origin.

For 60 degrees the view is tan 30 degrees high on either side of the axis at distance 1, and 4/3 of that wide. In the viewport 10, 20, 640, 480 the top right edge of the frustum must land at x 650 and y 20, the axis at x 330 and y 260, and the bottom left edge at x 10 and y 500. These positions must hold at both distances, with depth 0 at distance 1 and depth 1 at distance 50. A loop over -1, 0 and 1 in both directions covers the corners, the edge midpoints and the centre. The window tolerances scale with the viewport size, since the rounding error does too.

The round-trip loop has a flaw of its own. Its comment says that the samples are jittered by up to 1 and so stay beyond the near distance 1, but `vector(1)` bounds each component, so the jitter can be up to √3 long. For `i % 18 == 0` the base distance is 2, which guarantees only about 0.27 ahead of the eye. With components within 0.5 the jitter is at most about 0.87 long, so the nearest sample is at least 1.13 ahead and the farthest less than 20.

With that guarantee in place, the loop can also require `window.z` to lie strictly between 0 and 1, which turns the comment into a check. The round-trip tolerance stays as it is. The opening comment of the tests should also mention the scales and the frustum, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 /*
  * Typed tests check the camera helpers in float and double. lookAt must place the eye at the
- * origin with the target on -z through a proper rotation. ortho and project are checked against
- * exact window coordinates. unproject must invert project through a perspective view. Degenerate
+ * origin with the target on -z through a proper rotation, even where squared lengths leave the
+ * range of the precision. ortho and project are checked against exact window coordinates, and a
+ * perspective frustum must fill the viewport and the depth range. unproject must invert project
+ * through a perspective view. Degenerate
  * inputs must give non-finite numbers rather than failing.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
     return {p.x, p.y, p.z, T(1)};
 }
 
+// The camera's right (0), up (1) or backward (2) axis: a row of the view without its translation.
+template <class T>
+Vector3<T> cameraAxis(const Matrix4<T>& view, int i) {
+    return {view(i, 0), view(i, 1), view(i, 2)};
+}
+
 }  // namespace
 
 TYPED_TEST(Cameras, LookAtMovesEyeToOriginAndTargetOntoMinusZ) {
@@ -52,7 +60,16 @@
         EXPECT_LE(
             math::distance(view * point(target), Vector4<T>(0, 0, -math::distance(eye, target), 1)),
             tolerance);
-        // A proper rotation that keeps up in the upper half of the camera's y-z plane.
+        // A rotation: the axes have unit length and stand at right angles. The rounding error of
+        // the right axis grows with one over the sine of the angle between up and the view.
+        const T sine = math::norm(math::cross(math::normalize(target - eye), up)) / math::norm(up);
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k <= j; ++k) {
+                EXPECT_NEAR(math::dot(cameraAxis(view, j), cameraAxis(view, k)), T(j == k),
+                            16 * this->eps / sine);
+            }
+        }
+        // It is proper, and keeps up in the upper half of the camera's y-z plane.
         EXPECT_NEAR(math::determinant(view), T(1), 16 * this->eps);
         // Setting w = 0 makes up a direction, so the view's translation does not act on it.
         const Vector4<T> cameraUp = view * Vector4<T>(up.x, up.y, up.z, T(0));
@@ -61,6 +78,26 @@
     }
     // An eye equal to the target gives no view direction, and the first element comes out NaN.
     EXPECT_TRUE(std::isnan(math::lookAt<T>({1, 1, 1}, {1, 1, 1}, {0, 1, 0})(0, 0)));
+    // An up along the view direction leaves the right axis undefined, but not the backward one.
+    const Matrix4<T> upAlongView = math::lookAt<T>({1, 1, 1}, {1, 1, -1}, {0, 0, 1});
+    EXPECT_TRUE(std::isnan(upAlongView(0, 0)));
+    EXPECT_EQ(upAlongView(2, 2), T(1));
+}
+
+// Scaling the whole scene scales the translation and leaves the axes alone.
+TYPED_TEST(Cameras, LookAtKeepsItsAxesAtExtremeScales) {
+    using T = TypeParam;
+    const Vector3<T> eye(3, 2, 6), target(-1, 4, 1), up(T(0.25), 1, T(-0.5));
+    const Matrix4<T> view = math::lookAt(eye, target, up);
+    // 2^100 for float and 2^996 for double: squares overflow, or underflow for the reciprocal.
+    const int exponent = std::numeric_limits<T>::max_exponent - 28;
+    for (const T scale : {std::scalbn(T(1), exponent), std::scalbn(T(1), -exponent)}) {
+        const Matrix4<T> scaled = math::lookAt(eye * scale, target * scale, up * scale);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(math::distance(cameraAxis(scaled, i), cameraAxis(view, i)), 16 * this->eps);
+            EXPECT_NEAR(scaled(i, 3) / scale, view(i, 3), 16 * this->eps * math::norm(eye));
+        }
+    }
 }
 
 // Window y grows downwards from the viewport's top edge; depth covers [0, 1].
@@ -83,10 +120,13 @@
                                       math::lookAt(eye, eye + forward, Vector3<T>(0, 1, 0));
     const T tolerance = std::is_same_v<T, float> ? T(2e-3) : T(1e-10);
     for (int i = 0; i < 100; ++i) {
-        // The sample points lie 2 to 19 units ahead of the eye, jittered by up to 1, so all of
-        // them stay between the near distance 1 and the far distance 50.
-        const Vector3<T> p = eye + forward * T(2 + i % 18) + this->vector(1);
+        // The sample points lie 2 to 19 units ahead of the eye. The jitter of up to 0.5 in each
+        // component is shorter than 1, so all of them stay between the near distance 1 and the far
+        // distance 50.
+        const Vector3<T> p = eye + forward * T(2 + i % 18) + this->vector(T(0.5));
         const Vector3<T> window = math::project(p, viewProjection, viewport);
+        EXPECT_GT(window.z, T(0));
+        EXPECT_LT(window.z, T(1));
         // The error bound is relative to the distance from the eye, because depth precision falls
         // with distance.
         EXPECT_LE(math::distance(math::unproject(window, viewProjection, viewport), p),
@@ -99,3 +139,26 @@
     const Vector4<T> empty;
     EXPECT_FALSE(std::isfinite(math::unproject(Vector3<T>(1, 1, 0.5), viewProjection, empty).x));
 }
+
+// The frustum's sides land on the viewport's edges, its near and far planes on depths 0 and 1.
+TYPED_TEST(Cameras, PerspectiveFrustumFillsViewportAndDepthRange) {
+    using T = TypeParam;
+    const Vector4<T> viewport(10, 20, 640, 480);
+    const T aspect = T(4) / T(3), zNear = 1, zFar = 50;
+    const Matrix4<T> projection = Matrix4<T>::Perspective(60, aspect, zNear, zFar);
+    // Half the height of the view at distance 1: the tangent of 30 degrees.
+    const T halfHeight = T(1) / std::sqrt(T(3));
+    const T tolerance = 64 * this->eps;
+    for (const T ahead : {zNear, zFar}) {
+        for (int i = 0; i < 9; ++i) {
+            // -1, 0 and 1 stand for left, centre and right, and for bottom, centre and top.
+            const int sx = i % 3 - 1, sy = i / 3 - 1;
+            const Vector3<T> p =
+                Vector3<T>(T(sx) * halfHeight * aspect, T(sy) * halfHeight, T(-1)) * ahead;
+            const Vector3<T> window = math::project(p, projection, viewport);
+            EXPECT_NEAR(window.x, T(330 + 320 * sx), 640 * tolerance);
+            EXPECT_NEAR(window.y, T(260 - 240 * sy), 480 * tolerance);
+            EXPECT_NEAR(window.z, ahead == zNear ? T(0) : T(1), tolerance);
+        }
+    }
+}
